Some captions on the drawing tool bar are hard to read. The check boxes of the top row and order_numbers have their captions shrunk when room is short, and a shrunk caption may still be cut off. The toggle buttons show text that is not fitted at all. Only the picture buttons offer their caption as a tooltip.

When a check box or toggle button has too little room for its caption at the normal size, hovering over it should show the full caption. Controls with ample room should stay without a tooltip, and sizes, positions and starting states should not change.

The bar takes its controls' places from a fixed layout and then makes the captions fit. The loop over the top row computes a reach for each box, which is the distance to the next box or, for the last box, its own width, and passes the smaller of that reach and the box's own width to fit_caption. order_numbers gets the same treatment with its own width. After that, nothing tells the user what a caption said if it came out tiny or clipped.

fit_caption is documented as giving a caption that would be clipped a slightly smaller size, for machines where a wider face stands in for the intended font. "Slightly smaller" is no promise that the text then fits. So there are two unhappy outcomes for a check box: the caption is complete but small, or it is small and still cut off. The toggle buttons have a third: they get their text and geometry, and nothing checks whether the one fits in the other.

The bar already has a convention for captions that cannot be read on the control itself, because picture buttons carry theirs as the tooltip. Extending that convention to crowded text controls is the natural step. The alternative is to move or widen the boxes, but their places come from the layout table, and the loop's comments show that neighbouring boxes may already overlap. Shrinking further would only make the text harder to read.

I could set the tooltip on every text control unconditionally, which would be shorter. I prefer not to, because a tooltip that repeats a perfectly legible caption is noise on a bar the operator uses constantly. The condition I want is that the caption was shrunk, or that it needs more width than it has.

For the first half of the condition I keep a copy of the box's font before calling fit_caption and compare it with the font afterwards. That relies only on the effect fit_caption documents, a smaller size, and not on how it measures. For the second half I compare sizeHint().width() with the available room. The size hint comes from the style, so it counts the tick box or the button frame along with the text, which a bare text measurement would miss.

The size hint also includes the style's margins, so a caption that only just fits may get a tooltip as well. I accept that: the error is on the harmless side, and reproducing each style's margins by hand would be fragile. The room passed to the check must be the same value fit_caption gets, not the box's width, since the next box lies above the part beyond the reach.

Take the example in the loop's comment, with Corner at x = 10, Check2 at x = 90 and a Corner box 100 px wide. The room is 80. Suppose the caption needs 95 px at the normal size. Today fit_caption reduces the font and the loop moves on, leaving no tooltip. With the change the font differs from the saved copy, so Corner's tooltip becomes its full caption. If the caption needs only 60 px, the font stays as it is, 60 is not greater than 80, and no tooltip is set.

For a toggle button, suppose the layout gives it 50 px and its size hint is 64 px. At present the text is simply squeezed into the button. With the change 64 exceeds 50, so the full text appears on hovering. I leave its font alone, because fitting toggle captions would change how the buttons look, and that is a separate decision. The check has to come after setGeometry, since before that call width() is not yet the width from the layout.

One type has to change along the way. The row array holds QWidget pointers, and a QWidget has no text(). All of its entries are declared as QCheckBox pointers in the class, so the array can hold that type directly without a cast. The new helpers can stay local to this source file, so the class declaration is untouched and the main window connects the same public members as before. The description at the top of the file should mention the new tooltips too.

A test should build the bar with a font large enough to crowd the row and check that a box whose font was reduced has a tooltip equal to its text(). With a very small font, boxes whose size hint is well inside their room should have an empty tooltip. The toggle buttons deserve the same pair of checks against their own width. It should also confirm that Check2 still starts checked and makeNC still starts hidden. The decision is made once, when the bar is built, just like the shrinking itself, so the test must set the parent's font before constructing the bar.

@@ -2,12 +2,15 @@
  * Creates the drawing tool bar's controls at the places kDrawForm gives and leaves them public, so
  * the main window can connect them. Picture buttons carry the icons painted at start-up, with
  * their caption as the tooltip. Toggle buttons are checkable and show text only. The check boxes
- * of the top row have their captions shrunk so none runs into its neighbour. At the start Check2
- * is checked and makeNC is hidden.
+ * of the top row have their captions shrunk so none runs into its neighbour. A check box or toggle
+ * button short of room for its caption shows the whole caption as its tooltip; the others have no
+ * tooltip. At the start Check2 is checked and makeNC is hidden.
  */
 #include "window/qt/tool_bar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
@@ -18,6 +21,30 @@
 #include "window/qt/window_style.h"
 
 namespace makenc {
+
+namespace {
+
+// Whether the button's caption, in its present font, needs more than `room` pixels. The width the
+// style asks for counts the tick box or the frame and the margins as well as the text, so a
+// caption that only just fits may count as crowded too.
+bool caption_crowded(const QAbstractButton* button, int room) {
+  return button->sizeHint().width() > room;
+}
+
+// The tooltip is drawn in its own font, so the caption can be read there however small or cut
+// short it is on the button.
+void show_caption_as_tip(QAbstractButton* button) { button->setToolTip(button->text()); }
+
+// Fits the box's caption into `room` pixels. A caption that had to be shrunk for it, or that is
+// still too wide afterwards, is given as the tooltip as well.
+void fit_box(QCheckBox* box, int room) {
+  const QFont before = box->font();
+  fit_caption(box, room);
+  const bool shrunk = box->font() != before;
+  if (shrunk || caption_crowded(box, room)) show_caption_as_tip(box);
+}
+
+}  // namespace
 
 // kToolBarHeight is in twips, like every layout measure.
 int DrawToolBar::bar_height() { return twips_to_px(kToolBarHeight); }
@@ -46,15 +73,15 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(twips_rect(label.left, label.top, label.width, label.height));
   // A box reaches to the next control at most: that one lies above it.
-  const std::array<QWidget*, 11> row{Corner, Check2, Check1, out_che, LYc[0],    LYc[1],
-                                     LYc[2], LYc[3], LYc[4], LYc[5],  every_part};
+  const std::array<QCheckBox*, 11> row{Corner, Check2, Check1, out_che, LYc[0],    LYc[1],
+                                       LYc[2], LYc[3], LYc[4], LYc[5],  every_part};
   for (std::size_t i = 0; i < row.size(); ++i) {
     // If Corner stands at x = 10 and Check2 at x = 90, Corner's caption gets at most 80 px even
     // when the box is 100 px wide. The last box gets its own width.
     const int reach = i + 1 < row.size() ? row[i + 1]->x() - row[i]->x() : row[i]->width();
-    fit_caption(row[i], std::min(row[i]->width(), reach));
+    fit_box(row[i], std::min(row[i]->width(), reach));
   }
-  fit_caption(order_numbers, order_numbers->width());
+  fit_box(order_numbers, order_numbers->width());
   // The bar starts with Check2 checked.
   Check2->setChecked(true);
   // makeNC is hidden when the bar is built.
@@ -84,6 +111,8 @@
   button->setCheckable(true);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setGeometry(twips_rect(spec.left, spec.top, spec.width, spec.height));
+  // The text keeps its size here; where the button is too narrow for it, the tooltip has it whole.
+  if (caption_crowded(button, button->width())) show_caption_as_tip(button);
   return button;
 }
 
